When the setup of a PostgreSQL quoting test stops halfway, the cleanup makes things worse. If QEV_TEST_POSTGRES names a server that cannot be reached, cleanup still uses the fixture's store, which does not exist yet, and can crash the test program. If preparing the new database fails after the module was closed, cleanup closes the module a second time, and a failed reopening on the fixture's store goes unnoticed. Cleanup should undo just what the setup did, match each close with one open, and report a failed reopening, so that the first failure stays the one to read.

GoogleTest calls TearDown even when SetUp ends in a fatal failure, so TearDown has to cope with every point at which the setup can stop. The present one has a single guard, `if (server_.empty()) return;`, which covers the skipped test because `server_` is then still empty. It does not cover a refused connection, because SetUp assigns `server_` before it calls `admin_.connect`.

Take QEV_TEST_POSTGRES set to a connection string whose port nobody listens on. Under the present lines `server_` holds that string, ASSERT_TRUE on the connect fails, and `StructureTest::SetUp()` is never reached, so `store` is still a null `unique_ptr`. TearDown passes its guard, calls `qev_close(0, 0)` on a module this test never opened, and then evaluates `store->handle()` through the null pointer. That is undefined behaviour and probably ends the process, so the other tests in the program lose their results too. If `server_` is assigned after the connect succeeds, the guard returns at once and the driver's message is the whole outcome.

The second case lies in `openOn`. It closes the module, disconnects `pg_`, and then has several assertions to pass before `qev_open` runs on the new connection. Suppose the fixture has opened the module once, so the open count is 1. The close in `openOn` takes it to 0. If `pg_.connect` then fails, the present TearDown closes again, and the contract of `qev_close` says that a close while closed counts below 0, so the count is -1 when the module is reopened. The contract also asks for every open to be matched by one close, which this sequence breaks. What the count is after that reopening, and what the fixture's own close then frees, depends on the module's internals, and the cleanup should not rest on it.

I therefore want the fixture to remember whether the module is open. `closeModule` calls `qev_close` only when it is, and `openModule` records whether `qev_open` returned 0. In the example the count goes from 1 to 0 in `openOn`, the `closeModule` call in TearDown does nothing, and the reopening on the store brings it back to 1, ready for the fixture's close. The same holds when `qev_open` itself refuses the PostgreSQL connection, since a refused open leaves the count as it was.

TearDown also needs to know whether the module ever left the fixture's store. If `create database` fails, `openOn` returns before it closes anything, and the module is still where the fixture put it. The same goes for a fatal failure inside `StructureTest::SetUp()`, where `store` may not be usable at all. A second flag, `moved_`, set by `closeModule`, lets TearDown leave the module alone in both situations and go straight on to the fixture's cleanup.

A simple check of `store` for null in TearDown is the obvious alternative, but it only hides the first case and leaves the unmatched close in place. Moving the `qev_close` in `openOn` down to just before its `qev_open` would shorten the closed stretch. However, it would not help when that `qev_open` fails, and a second `openOn` in one test would disconnect `pg_` while the module is still using it. Keeping the order and tracking the state handles both.

The result of the reopening in TearDown is ignored today. I make it an expectation that prints `err`, because a module that does not reopen would otherwise show up only as odd behaviour later. It is nonfatal, so `pg_.disconnect()`, the fixture's TearDown and the dropping of the databases still follow. I leave the result of the drop unchecked: whether a server accepts `with (force)` depends on its version, and that is a separate decision.

For a test that passes, the sequence of closes and opens is the same as before, and `openModule` returns the module's own result so that the assertion in `openOn` still compares it with 0. No quoting case changes. The failure paths are worth checking by hand, once with an unreachable server and once with a client encoding the server does not know.

@@ -30,19 +30,40 @@
     const char* server = std::getenv(kServerVariable);
     if (server == nullptr || *server == '\0')
       GTEST_SKIP() << kServerVariable << " is not set, so there is no PostgreSQL server to test on";
+    std::string error;
+    ASSERT_TRUE(admin_.connect(server, &error)) << error;
+    // Set only once connected: TearDown runs after a failed SetUp as well,
+    // and before this point it has nothing to undo.
     server_ = server;
-    std::string error;
-    ASSERT_TRUE(admin_.connect(server_, &error)) << error;
     StructureTest::SetUp();
   }
   void TearDown() override {
     if (server_.empty()) return;
-    // Back on the fixture's store, whose close the fixture makes.
-    qev_close(0, 0);
-    qev_open(store->handle(), plugins.data(), err, sizeof err);
+    // Back on the fixture's store, whose close the fixture makes. A module
+    // that never left that store is still open there.
+    if (moved_) {
+      closeModule();
+      EXPECT_EQ(openModule(store->handle()), 0) << err;
+    }
     pg_.disconnect();
     StructureTest::TearDown();
     for (const std::string& name : databases_) admin_.exec("drop database if exists " + name + " with (force)");
+  }
+
+  // Closes the module unless it is closed already, so that every qev_close
+  // answers one qev_open even when openOn stops between the two.
+  void closeModule() {
+    if (moduleOpen_) qev_close(0, 0);
+    moduleOpen_ = false;
+    moved_ = true;
+  }
+
+  // Opens the closed module on a connection. The result of qev_open, with
+  // its message in err.
+  int32_t openModule(SQLHDBC database) {
+    const int32_t result = qev_open(database, plugins.data(), err, sizeof err);
+    moduleOpen_ = result == 0;
+    return result;
   }
 
   // A new database with the store's schema, the module opened on it with
@@ -58,7 +79,7 @@
     databases_.push_back(name);
     std::string connection = qev::testing::connectionWith(server_, "Database", name);
     connection = qev::testing::connectionWith(connection, "ConnSettings", "set client_encoding to " + clientEncoding);
-    qev_close(0, 0);
+    closeModule();
     pg_.disconnect();
     ASSERT_TRUE(pg_.connect(connection, &error)) << error;
     ASSERT_TRUE(qevstore::createSchema(pg_, &error)) << error;
@@ -69,7 +90,7 @@
                          " values(1, 99, 'kept', 0, 1)",
                          &error))
         << error;
-    ASSERT_EQ(qev_open(pg_.handle(), plugins.data(), err, sizeof err), 0) << err;
+    ASSERT_EQ(openModule(pg_.handle()), 0) << err;
   }
 
   // Lays out container `node` with a type of that name and two positions
@@ -105,6 +126,8 @@
 
   std::string server_;
   qev::db::Connection admin_, pg_;
+  bool moduleOpen_ = true;  // the fixture's SetUp opens the module
+  bool moved_ = false;      // the module was closed on the fixture's store
   std::vector<std::string> databases_;
 };
 
